A region belongs to one routing space, but the region services treat a mismatch unevenly. When static spaces are forced, only registration compares a region with the class it is used for. Association, subscription and interaction sends forward the pair unexamined, and a class value update request with a region ignores both its attribute set and the region's space.

With static spaces forced, these services should refuse a region of the wrong space before anything is forwarded. The value update request should also refuse undefined attributes, regardless of that setting, ahead of any complaint about the region. Other refusals keep their order.

The rule about routing spaces exists in one place today. At the end of the entry checks for registration, the code reads `force_static_spaces` from the plan's settings and, if it is set, calls `check_attr_assoc` on each region with the object class and the matching attribute set. The comment above it gives the purpose: a region of another routing space is refused before the object is made. None of the other services I am touching makes a comparison of that kind.

The clearest gap is the class value update request with a region. It calls `check_class`, `check_region` and the two switch checks, and then `queries().request_class(object_class)`. The `attributes` argument takes no part in these lines, and the region is tested only by `check_region`. A federate that pairs a class with a region from an unrelated space therefore gets a normal request and no hint of its mistake.

The remaining services do pass the region on. `associate_for_updates`, `subscribe_object_class_attributes`, `subscribe_interaction_class` and both calls of `transports().send_interaction` receive `*region` straight after the handle, region and switch checks. The subscription agent probably refuses a foreign space itself in some of these paths, and what the transport manager does with one still has to be checked. Either way, these entry points depend on a later layer for a rule that registration applies at the door.

Take a concrete request with `force_static_spaces` on. Class 7 has attributes in space 0, and the region was created in space 1. Under the present lines `check_class` accepts 7, `check_region` accepts the region, both switches pass, and `request_class(7)` runs. Under the new lines the same call reaches `check_attr_assoc(7, attributes)` on the region after the switches. That call throws, and `request_class` is not reached.

A second example needs no setting at all. Suppose class 7 defines attribute handles 0 to 3 and the caller's set contains 9. Today the request goes out, because only the class handle is looked at. With `check_class_attributes` in place of `check_class`, the call is refused before the region is even examined. That function starts with the same class check, so an unknown class is still reported first and the message still carries the service name.

This attribute check is also a precondition for the space check. `check_attr_assoc` presumably looks up the space of each attribute in the class, and handing it an undefined handle would be asking about something that does not exist. The object subscription already validates its set against the class before it looks at the region, so the request now follows the same sequence. One consequence is visible to callers: if both the attribute set and the region are bad, the attribute error is now the one reported.

I put the rule into two small functions in the unnamed namespace, one for attributes and one for interactions. Each takes the subscription agent, reads `force_static_spaces` from its plan, and calls the region's own check only if the setting is on. Registration uses the attribute version too, so the condition is not written out again in each service. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the functions need nothing private because the agent is passed in.

I considered calling `check_attr_assoc` and `check_inter_assoc` unconditionally. That would be shorter, but it would refuse combinations that are accepted today when static spaces are not forced, and registration deliberately asks the setting first. I also considered comparing space numbers directly in these functions. The region already knows how to decide whether a class fits it, and a second version of that decision could drift away from the first.

The position of the check matters. In the single-region services it comes last, directly before the forwarding call. A null or stale region, a switched-off group and an unknown handle are therefore still reported exactly as before, and the new refusal appears only for calls that would otherwise have been forwarded. The region is also dereferenced only after `check_region` has accepted it.

Registration keeps its existing position. Its comparison sits in the entry checks, after each region has passed `check_region`. I leave it there so that a call which is wrong in two ways still reports the same error as today. The loop changes only in what it calls: it now reads the setting once per entry instead of once for the whole array, which costs a boolean test per entry. With a `count` of zero the loop body does not run, as before.

Association needs one extra piece of information, because its caller supplies an object and not a class. `get_object_class(object)` gives the class the declaration database holds for the object, and `check_object_attributes` has already refused an unknown object a few lines earlier. The attributes were validated for that object as well, so the pair given to the region is consistent. The lookup happens on each association even when the setting is off, which I accept for a service that is not called for every update.

For interactions there is only the class to compare, so `check_inter_assoc(interaction)` is enough. Both sends run it after `check_interaction`, so the handle is known to exist by then. In the timestamped send a refusal throws before `transports().send_interaction` is called, so no message goes out and there is no retraction handle for the caller to keep. The time check stays where it is, ahead of the switch.

The value update request does not become narrower. It still asks for the whole class through `request_class`, and the region decides only whether the call is legitimate. Restricting the answer to objects inside the region would need support in the query itself, which is a much bigger question and would alter what other federates receive. I say so in the comment beside the call, so that nobody reads the new check as filtering.

Tests should force static spaces and create one region in the class's own space and one in another. For association, both subscriptions, both sends and the value update request, the fitting region must still work and the foreign one must be refused, with no subscription, message or query resulting. The request also needs an undefined attribute handle with the setting both on and off, and once together with a null region to fix the order. With the setting off, a foreign region should behave as it does today. For registration, a foreign second entry should still leave no object behind.

@@ -20,6 +20,28 @@
 // One text serves both null refusals in check_region_entries: a missing array and a missing
 // element in the attribute array.
 constexpr const char* null_array_passed = "NULL attribute set or region array passed";
+
+// The routing space rule. A region belongs to one routing space, and while the RID forces static
+// spaces it may be used only with attributes and interactions of that space. Registration,
+// association, subscription, sending and value requests apply the rule through the two functions
+// below before they forward a call. The region itself decides what fits it and throws the refusal;
+// without forced static spaces every combination passes.
+//
+// Both expect checked arguments: a live region, a known class, and attributes defined for it.
+
+// For example, a region of space 1 is refused for a class whose attributes are in space 0.
+void refuse_foreign_space_for_attributes(const subscription_agent& agent, const region_spec& region,
+                                         unsigned object_class, const bit_vector& attributes) {
+  if (!agent.plan().settings().force_static_spaces) return;
+  region.check_attr_assoc(object_class, attributes);
+}
+
+// An interaction class has one space for all its parameters, so the class alone is compared.
+void refuse_foreign_space_for_interaction(const subscription_agent& agent, const region_spec& region,
+                                          unsigned interaction) {
+  if (!agent.plan().settings().force_static_spaces) return;
+  region.check_inter_assoc(interaction);
+}
 
 }  // namespace
 
@@ -81,9 +103,10 @@
   // All attribute sets are checked before any region, so a bad attribute set is reported ahead of
   // a bad region.
   for (unsigned i = 0; i < count; ++i) check_region(regions[i]);
-  // A region of another routing space is refused before the object is made.
-  if (subscriptions().plan().settings().force_static_spaces)
-    for (unsigned i = 0; i < count; ++i) regions[i]->check_attr_assoc(object_class, *attributes[i]);
+  // A region of another routing space is refused before the object is made. This runs with the
+  // other entry checks, while the services that take a single region do it last.
+  for (unsigned i = 0; i < count; ++i)
+    refuse_foreign_space_for_attributes(subscriptions(), *regions[i], object_class, *attributes[i]);
 }
 
 unsigned local_distribution_manager::register_object_instance_with_region(unsigned object_class,
@@ -128,7 +151,9 @@
   checks().check_object_attributes(object, attributes, frame.name());
   check_region(region);
   check_switch(service_group::regions);
-  // The region is dereferenced only after check_region has passed.
+  // The region is dereferenced only after check_region has passed. The caller names an object, so
+  // the class to compare with the region's space is the one the object is known by.
+  refuse_foreign_space_for_attributes(subscriptions(), *region, get_object_class(object), attributes);
   subscriptions().associate_for_updates(object, attributes, *region);
 }
 
@@ -154,6 +179,8 @@
   checks().check_class_attributes(object_class, attributes, frame.name());
   check_region(region);
   check_switch(service_group::regions);
+  // The space comes last, so every other refusal is reported ahead of it.
+  refuse_foreign_space_for_attributes(subscriptions(), *region, object_class, attributes);
   subscriptions().subscribe_object_class_attributes(object_class, attributes, *region);
 }
 
@@ -184,7 +211,9 @@
   checks().check_interaction(interaction, frame.name());
   check_region(region);
   check_switch(service_group::regions);
-  // The interaction class and the region are both checked before the subscription.
+  // The interaction class and the region are both checked before the subscription, first each on
+  // its own and then against each other.
+  refuse_foreign_space_for_interaction(subscriptions(), *region, interaction);
   subscriptions().subscribe_interaction_class(interaction, *region);
 }
 
@@ -213,7 +242,9 @@
   check_region(region);
   check_switch(service_group::regions);
   checks().check_interaction(interaction, frame.name());
-  // The region, not the class's spec, is the routing target.
+  // The region, not the class's spec, is the routing target, so it has to be of the interaction's
+  // own space: subscribers do not look for the interaction in another one.
+  refuse_foreign_space_for_interaction(subscriptions(), *region, interaction);
   transports().send_interaction(interaction, values, nullptr, tag, *region);
 }
 
@@ -232,6 +263,8 @@
   times().check_time(frame.name(), &time);
   check_switch(service_group::regions);
   checks().check_interaction(interaction, frame.name());
+  // As in the send without a time, a region of another space is refused before a message is made.
+  refuse_foreign_space_for_interaction(subscriptions(), *region, interaction);
   // The timestamped send's retraction handle is returned.
   return transports().send_interaction(interaction, values, &time, tag, *region);
 }
@@ -244,12 +277,16 @@
       }))
     return;
   service_frame frame(*this, rti_api_call::requestClassAttributeValueUpdateWithRegion);
-  checks().check_class(object_class, frame.name());
+  // The class and its attributes are checked before the region, as in the subscription. The space
+  // check below relies on every attribute being defined for the class.
+  checks().check_class_attributes(object_class, attributes, frame.name());
   check_region(region);
   // Both the queries and the regions switches must be on; queries is tested first.
   check_switch(service_group::queries);
   check_switch(service_group::regions);
-  // The same class request as the one without a region is made.
+  refuse_foreign_space_for_attributes(subscriptions(), *region, object_class, attributes);
+  // The same class request as the one without a region is made. The attributes and the region
+  // decide only whether the call is accepted; they do not narrow what is asked for.
   queries().request_class(object_class);
 }
 
